The bitmap font tests only ever compare a glyph drawn whole in the surface's top-left corner. Pin down that a glyph cut by a surface edge still shows the right pixels, at plain and doubled size, so that a clipping mistake that shifts or distorts text is caught.

Cell turns one glyph into a string of 0 and 1, which makes it the natural tool for comparing glyph shapes. At present it always calls drawText at (0, 0) on a 64 by 64 surface, so a glyph of ordinary size is never cut by an edge. ClipsAtAnyPosition does deal with clipping, but it works with a string of 200 'W' characters on a 30 by 20 surface. That probably guards against stray writes more than it checks which part of a glyph ends up on the surface. A renderer that clipped safely but started from the wrong glyph column after a left cut could get past a comparison made only at the origin.

I let Cell take an optional Point for the top-left of the text cell, defaulting to the origin. Calls that pass only a character, or a character and a font, keep drawing at (0, 0) and give the same string as before. The alternative is a second helper that repeats the surface setup and the bit loop, and the two could drift apart. I also prefer deriving the expected pixels from the whole glyph to writing out a bitmap by hand, because the test then checks clipping without fixing the design of the letter.

The new test draws 'R' at (-3, -5), past the left and top edges, and at (60, 55), near the right and bottom ones. Surface pixel (x, y) must equal pixel (x - at.x, y - at.y) of the whole glyph. With the first origin, surface pixel (0, 0) must therefore match glyph pixel (3, 5). With the second, pixel (63, 63) must match glyph pixel (3, 8), and everything left of column 60 or above row 55 must be '0'. Today Cell('R') can only produce the uncut picture, where pixel (0, 0) is glyph pixel (0, 0).

Some surface pixels map outside the 64 by 64 reference, for example x = 63 with the first origin, which gives 66. The test expects '0' there instead of indexing past the reference row. Running the same origins at height 32 matters because the offsets -3 and -5 are odd, so each cut falls in the middle of a doubled pixel. That is where scaled clipping is easiest to get wrong. A failure reports the height and the surface position.

@@ -26,12 +26,13 @@
   return n;
 }
 
-// One glyph's pixels as a string of 0/1, for comparing glyphs.
-std::string Cell(char ch, FontDesc font = {}) {
+// One glyph's pixels as a string of 0/1, for comparing glyphs. The top-left of
+// its cell is at `at`, which may lie off the surface.
+std::string Cell(char ch, FontDesc font = {}, Point at = {}) {
   Surface s = Paper(64, 64);
   s.dc().font = font;
   s.dc().transparent = true;
-  s.drawText(0, 0, std::string(1, ch));
+  s.drawText(at.x, at.y, std::string(1, ch));
   std::string bits;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) bits += s.get(x, y) == kBlack ? '1' : '0';
@@ -128,6 +129,24 @@
   EXPECT_EQ(rowsWithFullLine, 1);
 }
 
+TEST(BitmapFont, PartlyClippedGlyphKeepsItsPixels) {
+  for (int height : {0, 32}) {
+    FontDesc font;
+    font.height = height;
+    const std::string whole = Cell('R', font);
+    // Cut by the left and top edges, then by the right and bottom ones.
+    for (Point at : {Point{-3, -5}, Point{60, 55}}) {
+      const std::string cut = Cell('R', font, at);
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+          const int gx = x - at.x, gy = y - at.y;
+          const bool inside = gx >= 0 && gx < 64 && gy >= 0 && gy < 64;
+          ASSERT_EQ(cut[y * 64 + x], inside ? whole[gy * 64 + gx] : '0') << height << ": " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(BitmapFont, ClipsAtAnyPosition) {
   Surface s = Paper(30, 20);
   const std::string text(200, 'W');
